The settings dialog tests start from a settings file only when every value in it is valid. People can edit that file by hand, so it may hold a speed far too high, a word where a number belongs, or an unknown monitor choice. Please cover what the dialog shows for such values, what the picture uses, and what is in the file once the dialog is gone. The existing test for stored choices also looks at just the speed, hue and monitors controls; it should check the stars, drift and trail controls as well.

The test for stored choices opens the dialog on a valid file and then asks three controls where they stand: the speed slider at 250, the hue slider at 200 and the monitors combo box at index 1. The stars, drift and trail sliders are not asked. The comparison that follows concerns the picture, because it holds the animation's session against the application's settings. It therefore says nothing about what a slider shows.

That leaves room for a real mistake. Suppose the drift slider stayed at its default of 100 hundredths although the file holds 0.5. The application would still hold 0.5 and the picture would still use it, so the present lines would pass while the viewer reads a wrong number. With the drift slider expected at 50, the same mistake fails. The stars slider is expected at 150 and the trail slider at 300, which is a stored 3 counted in hundredths.

The second need is a file with values that no choice can take. The program has a rule for them: Setting::accepted clamps a number into its range, and it falls back to the default for text that is no number or for an unknown choice name. The dialog is where a user meets the result of that rule, because the controls show it and the file is written again when the dialog is destroyed. A test at this level joins the three steps of loading, showing and saving, which a test of the rule alone would not do.

I make this a data-driven test with one bad value per row, in a file whose other settings are all at their defaults. One file with several bad values at once would be shorter, but a failure would then be harder to place. A row names the setting, the text written to the file, the place where the control must stand and the text expected after the dialog is gone. The expected file is the default file with one value replaced, so the comparison also shows that no neighbouring setting is disturbed.

The rows separate clamping from falling back. A speed of 9 must put the slider at 400 and leave "4" in the file. If it fell back to the default instead, the slider would stand at 100, so the two rules cannot be confused. Stars written as 5 must become 20, the least, and not the default of 89. Stars written as "many" must become 89, because there is no number to clamp.

Hue deserves its own row, since it is an angle and 360 degrees could reasonably be taken as 0. The settings table says that the value is clamped and not wrapped around, so the slider must stand at 359 and the file must hold "359". Trail written as 0.1 covers the lower end of a real number: the slider stands at 50 and the file holds "0.5". An unknown monitors name, "mirror", must select index 0 and be saved as "each".

Both tests need to read a control's place by the setting's name, whether that control is a slider or a combo box. The present lines call findChild and use the result directly, so a control that is missing ends in a null pointer and takes the test program down with it. A small helper, shownPlace, returns the slider's value or the combo box's index, and -1 when there is neither. A missing control then becomes an ordinary failed comparison, since none of the expected places is -1.

I keep the expected places as plain numbers in the tests and do not work them out from the settings table. Multiplying the stored value by 100 in the test would repeat the arithmetic that the slider probably does itself, and an error shared by both would go unnoticed. The cost is that a changed range needs a changed row, which seems right for a test whose subject is the range.

The new test shows the dialog and waits until its window is exposed, as the stored choices test does, and then compares the session's choices with the application's settings. Together with the control's fixed place, this shows that the slider and the picture start from the same mended value. The dialog lives in an inner block so that its destruction, and with it the saving, happens before the file is read. Every setting goes back to its default at the end, so the next row or test does not inherit the values.

Loading a bad value probably prints a line on standard error, because setSetting is documented to do so. I do not check that text here, since it belongs to the application object and not to the dialog. I also make no claim about the file while the dialog is still open; what matters to the user is the text left behind afterwards. The comment at the top of the file lists what the tests cover, so it has to mention these stored values too.

@@ -1,6 +1,7 @@
 // The settings dialog and the About dialog: their rows, buttons and links,
 // the manual-close option and the choices of the picture and when they are
-// saved, and the About dialog opened modally from the settings dialog.
+// saved, stored values that no choice can take, and the About dialog opened
+// modally from the settings dialog.
 
 #include "core/QtApplication.h"
 #include "dialogs/Links.h"
@@ -163,6 +164,17 @@
     qFatal("no setting %s", qPrintable(name));
 }
 
+// Where the control of a picture's choice stands: a slider's position, which is in hundredths for a
+// real number, or a combo box's index. A name without a control gives -1, so that a missing control
+// fails a comparison instead of ending the program.
+int shownPlace(const QWidget &dialog, const QString &name)
+{
+    if (auto *slider = dialog.findChild<QSlider *>(name))
+        return slider->value();
+    auto *box = dialog.findChild<QComboBox *>(name);
+    return box ? box->currentIndex() : -1;
+}
+
 // The middle of the check box's indicator: the check box spans the form, but
 // only its indicator and text take clicks.
 QPoint indicatorOf(QCheckBox *checkBox)
@@ -218,6 +230,8 @@
     void settingsMovingAChoiceShowsItAtOnceAndSavesItWithTheDialog_data();
     void settingsMovingAChoiceShowsItAtOnceAndSavesItWithTheDialog();
     void settingsStoredChoicesAreShownAndKeptAsTheyWere();
+    void settingsStoredValuesNoChoiceTakesAreMended_data();
+    void settingsStoredValuesNoChoiceTakesAreMended();
     void settingsTuneLinkOpensItsPage();
     void settingsCloseButtonAndEscapeClose();
     void settingsOpensANewModalAboutPerClick();
@@ -751,11 +765,14 @@
         QtDialogSetting settings(nullptr);
         settings.show();
         QVERIFY(QTest::qWaitForWindowExposed(&settings));
-        // The slider counts in hundredths, so 250 is a stored speed of 2.50; hue below is a whole
-        // number and stands as it is.
-        QCOMPARE(settings.findChild<QSlider *>("speed")->value(), 250);
-        QCOMPARE(settings.findChild<QSlider *>("hue")->value(), 200);
-        QCOMPARE(settings.findChild<QComboBox *>("monitors")->currentIndex(), 1);
+        // Speed, drift and trail count in hundredths, so 250 is a stored speed of 2.50; stars and
+        // hue are whole numbers and stand as they are.
+        QCOMPARE(shownPlace(settings, "speed"), 250);
+        QCOMPARE(shownPlace(settings, "stars"), 150);
+        QCOMPARE(shownPlace(settings, "hue"), 200);
+        QCOMPARE(shownPlace(settings, "drift"), 50);
+        QCOMPARE(shownPlace(settings, "trail"), 300);
+        QCOMPARE(shownPlace(settings, "monitors"), 1);
         const PictureChoices shown = settings.animation()->session().choices();
         QCOMPARE(shown, PictureChoices::from(application->settings()));
         // Fixed values beside the comparison above, which would also hold if neither the dialog
@@ -772,6 +789,49 @@
     application->loadSettings();
     QCOMPARE(application->setting(SettingKey::Monitors), QVariant(1));
     QCOMPARE(application->setting(SettingKey::Drift), QVariant(0.5));
+    resetSettings();
+}
+
+// Each row is one bad value in a file of defaults, with the place its control must stand at and the
+// text the file must hold once the dialog has saved.
+void TestDialogs::settingsStoredValuesNoChoiceTakesAreMended_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QByteArray>("stored");
+
+    // A number outside the range goes to the nearer end, not to the default.
+    QTest::newRow("speed, too high") << "speed" << QByteArray("9") << 400 << QByteArray("4");
+    QTest::newRow("stars, too low") << "stars" << QByteArray("5") << 20 << QByteArray("20");
+    // A full turn is not taken for 0 degrees.
+    QTest::newRow("hue, a full turn") << "hue" << QByteArray("360") << 359 << QByteArray("359");
+    QTest::newRow("trail, too low") << "trail" << QByteArray("0.1") << 50 << QByteArray("0.5");
+    // What is no number, or no name of a choice, gives way to the default.
+    QTest::newRow("stars, no number") << "stars" << QByteArray("many") << 89 << QByteArray("89");
+    QTest::newRow("monitors, unknown") << "monitors" << QByteArray("mirror") << 0 << QByteArray("each");
+}
+
+void TestDialogs::settingsStoredValuesNoChoiceTakesAreMended()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, written);
+    QFETCH(int, place);
+    QFETCH(QByteArray, stored);
+
+    const QByteArray defaults = SettingsFile::storedAs(false);
+    storeSettings(SettingsFile::withValue(defaults, name.toLatin1(), written));
+    {
+        QtDialogSetting settings(nullptr);
+        settings.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&settings));
+        QCOMPARE(shownPlace(settings, name), place);
+        // The picture starts from the mended value too.
+        QCOMPARE(settings.animation()->session().choices(),
+                 PictureChoices::from(QtApplication::instance()->settings()));
+    }
+    // Saved as the dialog went: the mended value, and every other one still at its default.
+    QCOMPARE(storedSettings(), SettingsFile::withValue(defaults, name.toLatin1(), stored));
     resetSettings();
 }
 
